When the loopback server fails to accept a connection, or turns one away because too many are already being served, it leaves no trace, so a window that stops loading cannot be diagnosed. Report both cases on standard error, without flooding it when the same accept failure keeps repeating.

In acceptLoop, any result of lan::acceptConnection other than Accepted leads to a bare continue. NoneWaiting is harmless, because readiness can prove false, but Failed is a real system error and is discarded in the same way. The check against kMaxConnections is just as quiet: the accepted socket goes out of scope and the peer sees its connection close. A command may take minutes, so the places can stay occupied for a while, and nothing then explains why the window gets no answer.

I keep the result in a local variable so that Failed can be told apart from NoneWaiting, and I read lan::lastSocketError() straight after the call, before anything else can change it. The acceptor runs on its own thread and has no caller to return an error to, so I write to stderr with std::fprintf. That acceptConnection leaves the relevant code in place when it fails still has to be checked. For this reason I hold the reported code in a std::optional, so that even a code of 0 is reported.

Repetition is the main risk. If the process runs out of descriptors, the pending connection probably keeps the listener ready, so the loop comes round again at once. Logging each failure would then flood stderr. I therefore report a code only when it differs from the last one reported, and forget it once a connection is accepted, so that a later recurrence shows up again. Refusals need no such filter, since each line corresponds to one incoming connection. That line is written with lock_ held, which is acceptable for a short message on a rare path and keeps the printed active_ exact.

Take error 24 on Linux, too many open files, returned a thousand times in a row: the present loop prints nothing, and the new one prints a single line with the system's text. With active_ equal to kMaxConnections, a further connection is closed silently today; it will still be closed, but with a line giving the count. A test should fill the server with blocked handlers, open one more connection, and expect both the close and exactly one line on stderr.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,13 +112,30 @@
 }
 
 void LoopbackServer::acceptLoop() {
+    // The accept error last reported, forgotten once a connection is accepted. A lasting failure
+    // can come back at every turn of the loop and must not flood the log.
+    std::optional<int> reported_error;
     while (running_) {
         if (waitFor(listener_, false, kPollStep) == Wait::TimedOut) continue;
         lan::Accepted accepted;
-        if (lan::acceptConnection(listener_, accepted) != lan::AcceptStatus::Accepted) continue;
+        const auto status = lan::acceptConnection(listener_, accepted);
+        if (status == lan::AcceptStatus::Failed) {
+            const int error = lan::lastSocketError();
+            if (reported_error != error) {
+                std::fprintf(stderr, "loopback server: accept failed: %s\n",
+                             lan::systemErrorText(error).c_str());
+                reported_error = error;
+            }
+        }
+        if (status != lan::AcceptStatus::Accepted) continue;
+        reported_error.reset();
         {
             std::lock_guard guard(lock_);
-            if (active_ >= kMaxConnections) continue;  // closed at once
+            if (active_ >= kMaxConnections) {
+                std::fprintf(stderr, "loopback server: connection turned away, %d being served\n",
+                             active_);
+                continue;  // closed at once
+            }
             // Counted before the thread starts, so the destructor cannot see zero while a
             // connection is about to be served.
             ++active_;
